On the GDA help page, the title in the navigation bar is not centred once the back button carries its text. The room reserved on the far side matches the button as it was with only its arrow. A title too wide for a narrow bar also gets cut off without any sign that text is missing.

The title should sit in the middle of the bar whenever it fits there, whatever the back text is. A wider title should use the space left beside the button. If that is still too little, it should be shortened with an ellipsis and show the full text as its tooltip.

The bar is a QHBoxLayout holding the back button, the title with stretch 1, and a spacer meant to balance the button. The spacer's width is fixed once, from back_->sizeHint() in the constructor. By then the button has an icon and the style ToolButtonTextBesideIcon, but no text. The comment at the top says the back text is read only on show, after viewWillAppear. So the button grows later and the spacer keeps the width of an icon-only button.

Take a bar 480 pixels wide, a button that needs 24 pixels with its icon alone and 80 with its text. Under the present lines the title gets the span between an 80-pixel button and a 24-pixel spacer, with equal margins and spacing on both sides. Its centre lands 28 pixels past the middle of the bar, half the 56-pixel difference. The longer the translated back text, the further the title drifts, so the comment about the spacer keeping the title centred holds only until the text arrives.

The smallest repair would be to resize the spacer whenever the back text changes. That restores the centring, but it keeps reserving a full button width on the empty side even when the title badly needs it. The label would also still clip a title that does not fit. Equal stretches on both sides of the title would avoid the spacer, yet shortening the text needs to know the final width in any case. I therefore replace the layout with a small file-local NavigationBar widget that places its two children itself. It creates the button and the label, and the constructor picks them up into back_ and title_, so the header stays as it is.

The placement rests on one number, lead(): the margin, the button's current width and a gap of the same 6 pixels. If the title fits in the width minus twice lead(), the label gets that symmetric span and its centred alignment puts the text in the middle. With the 80-pixel button, lead() is 92, so the label spans 92 to 388 in the 480-pixel bar and its centre is exactly 240. A title needing 320 pixels does not fit in those 296, so the label gets everything from 92 to the right margin, which is 382 pixels.

In a 400-pixel bar the same button leaves 302 pixels beside it, so the 320-pixel title has to be shortened. setElidedText from QtText.h already does this, sets the full text as tooltip, and clears the tooltip when the title fits again. The bar keeps the complete title as its own QString, because the label's text may be the shortened one and could not be restored from there. Anyone reading the label's text in a very narrow bar will get the shortened form, which is a noticeable difference.

Dropping the layout means taking over its reactions. A child that changes its size hint inside a visible parent without a layout makes Qt post a LayoutRequest to that parent, so the bar handles this event by announcing its own new hints and arranging again. That covers the back text and a changed font. Shortening the label triggers one more LayoutRequest, but the second pass computes the same text, and QLabel::setText returns early for an unchanged string, so it settles. For that reason the title's width is measured from the complete text and never from what the label currently shows.

QHBoxLayout also mirrors its items for right-to-left languages, and that must not get lost. I compute the rectangles for left-to-right and pass them through QStyle::visualRect, and the bar arranges again on LayoutDirectionChange.

The size hints matter too, because the outer QVBoxLayout asks the bar for them. sizeHint() asks for enough width to centre the title, while minimumSizeHint() asks for the button and the whole title side by side. A window that respects its minimum therefore never shortens the title; this happens only when a parent forces the page narrower. The measured width has one extra pixel because horizontalAdvance rounds, and a window at exactly its minimum could otherwise lose a letter over a fraction. The height stays fixed at 44.

A test should show the page at a generous width with a long back text, process events, and compare the centre of navigationTitle with the centre of navigationBar. A second case should place the page in a narrow parent and check that the label ends in an ellipsis and carries the full title as tooltip, then widen it and expect the whole text with an empty tooltip. A right-to-left case should find the back button at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the GDA help page as a 44-pixel navigation bar above a HelpBrowser. The bar holds a back
- * button, a centred title and a spacer. The constructor calls the model's viewDidLoad. Each
+ * button and a title, centred on the whole bar while it fits there, else put beside the button and
+ * shortened if need be. The constructor calls the model's viewDidLoad. Each
  * non-spontaneous show calls viewWillAppear and only then reads the back text and HTML, since that
  * call fills them. Every callback into the model goes through a weak pointer, so clicks and links
  * that arrive after the model is gone do no harm.
@@ -11,26 +12,81 @@
 #include "screens/common/QtText.h"
 #include "screens/settings/HelpBrowser.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// At both ends of the bar and between the back button and the title.
+constexpr int kBarGap = 6;
+
+// Places its two children itself, following the back button's current width.
+class NavigationBar : public QWidget {
+public:
+    NavigationBar(const QString& title, QWidget* parent)
+        : QWidget(parent), back_(new QToolButton(this)), label_(new QLabel(title, this)),
+          title_(title) {}
+    QToolButton* backButton() const { return back_; }
+    QLabel* titleLabel() const { return label_; }
+    // Wide enough to centre the title; at the least, the whole title fits beside the button.
+    QSize sizeHint() const override { return {2 * lead() + titleWidth(), height()}; }
+    QSize minimumSizeHint() const override { return {lead() + titleWidth() + kBarGap, height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // A LayoutRequest arrives when a child's size hint changes, as with a new back text.
+        if (event->type() == QEvent::LayoutRequest ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    int lead() const { return kBarGap + back_->sizeHint().width() + kBarGap; }
+    // Of the whole title, whatever the label shows; one pixel more, as the advance is rounded.
+    int titleWidth() const {
+        label_->ensurePolished();
+        return label_->fontMetrics().horizontalAdvance(title_) + 1;
+    }
+    void arrange() {
+        const QSize size = back_->sizeHint();
+        place(back_, QRect(QPoint(kBarGap, (height() - size.height()) / 2), size));
+        const bool centred = titleWidth() <= width() - 2 * lead();
+        const int room = qMax(0, width() - lead() - (centred ? lead() : kBarGap));
+        place(label_, QRect(lead(), 0, room, height()));
+        setElidedText(label_, title_, room);
+    }
+    // The area is given for left-to-right and mirrored for right-to-left languages.
+    void place(QWidget* child, const QRect& area) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+    }
+
+    QToolButton* back_;
+    QLabel* label_;
+    QString title_;
+};
+
+} // namespace
 
 GDAInfoWidget::GDAInfoWidget(std::shared_ptr<GDAInfoVC> model, Pictures& pictures, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
     setObjectName("GDAInfoWidget");
     setAttribute(Qt::WA_StyledBackground);
     model_->viewDidLoad();
-    auto* bar = new QWidget(this);
+    auto* bar = new NavigationBar(qs(model_->title()), this);
     bar->setObjectName("navigationBar");
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setFixedHeight(44);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(6, 0, 6, 0);
-    back_ = new QToolButton(bar);
+    back_ = bar->backButton();
     back_->setObjectName("backButton");
     back_->setIcon(pictures.tinted(GDAInfoVC::backPicture(), Qt::white));
     back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -41,15 +97,9 @@
     connect(back_, &QToolButton::clicked, this, [weak] {
         if (auto m = weak.lock()) m->prevButtonClick();
     });
-    title_ = new QLabel(qs(model_->title()), bar);
+    title_ = bar->titleLabel();
     title_->setObjectName("navigationTitle");
     title_->setAlignment(Qt::AlignCenter);
-    barLayout->addWidget(back_);
-    barLayout->addWidget(title_, 1);
-    // Balances the back button so the title stays centred.
-    auto* spacer = new QWidget(bar);
-    spacer->setFixedWidth(back_->sizeHint().width());
-    barLayout->addWidget(spacer);
 
     browser_ = new HelpBrowser(
         qs(model_->baseDirectory()),
